The glyphs shared between texts are entered in their face's store before their outline is built. If building one throws, for instance when memory runs out, the unfinished glyph stays. Later texts in that face and style then show a gap with no advance at that character, and the caller's GlyphRun is left half filled.

Please rework how a face keeps its glyphs, so that only finished glyphs are kept, a failed one is built again when next asked for, and a failed call leaves the run empty. Long texts should also stop paying for a hash lookup per character. Outlines and advances otherwise stay as they are.

ShareTextGlyphs fills a run by calling try_emplace on the face's unordered_map for each code unit, and by calling LoadGlyph only when the entry is new. The entry therefore exists before there is anything in it. As long as LoadGlyph returns, nobody can tell. If it throws, the map still holds a GlyphNodes that looks like any finished one.

LoadGlyph can throw. The engine fills vectors of contours and records, and AppendGlyphOutline adds nodes to a PathObject whose arrays raise std::bad_alloc when they cannot grow. That exception is meant to be caught by the command or file read that started the work, after which the program carries on. So the process outlives the failure, and the cache outlives it too.

The half-built entry is wrong in a lasting way. LoadGlyph assigns out.cell as its last step, so after a throw the cell is still 0, and the nodes are missing or cut short. The next text in that face finds the entry, added is false, and LoadGlyph is skipped. The character then stays broken until the cache drops its faces, which happens when another engine is installed.

Take the text "AB" with a substitute engine that keeps its outlines fixed, gives A a cell of 600 and B a cell of 700, and throws on the first request for B. Today the first call throws after B has entered the map. A second call with "AB" finds both entries and returns true with an advance of 600, and B has no nodes. With the new code the first call still throws, but B's slot is still null, so the second call asks the engine again and gives an advance of 1300 with both outlines.

The same first call also leaves its output in a poor state. The run is cleared at the start, then pointers are pushed straight into run.glyphs, and run.face is set only after the loop. After the throw, the run holds the one glyph for A and an empty face, although the header promises that holding the run keeps its glyphs alive. TextObject passes its own glyphs_ member as the run, so the half-filled value stays in the object rather than in a temporary.

The smallest repair would be a catch block around LoadGlyph that erases the entry and rethrows. I prefer not to publish the entry at all until it is complete, because then there is no wrong state to undo. The new Face class builds each glyph in its own unique_ptr and moves that pointer into the store after LoadGlyph has returned. A throw destroys the local glyph and leaves the slot null.

Since the store has to change anyway, I also look at what it costs to read. Every character of every text goes through try_emplace, which hashes the code unit and searches a bucket, even when the glyph has long been there. The header expects texts of millions of characters, and the key is only 16 bits wide. A two-level table fits that key exactly and needs no hashing.

The table has 256 rows of 256 slots. The code unit divided by kRowSize picks the row, and the remainder picks the slot. For 'x', which is 0x78, that is row 0 and slot 0x78; for U+4E2D it is row 0x4E and slot 0x2D. A row is allocated when a character in it is first asked for, so a face used for plain Latin text has one row. With 8-byte pointers that is 2 KB for the row and 2 KB for the row pointers. A flat table of 65536 pointers would take 512 KB per face and style, which is too much for a face that may draw one caption.

The slots hold pointers rather than GlyphNodes values. A GlyphNodes contains a whole PathObject, so a row of values would be large even when mostly unused, and a null pointer is the natural mark for a glyph that has not been built. It also keeps addresses stable: a run stores const GlyphNodes pointers, and adding rows or glyphs later never moves a glyph that exists. Drawing threads read glyphs through those pointers, so the main thread filling other slots does not disturb them.

Face now knows its own name, bold and italic, so the caller passes only the engine and the code unit. I keep the name as a std::string, not as a String. Copying a String gives an empty text when there is no memory, and a kept face with an empty name would go on asking the engine for the wrong font. A std::string throws instead, and nothing wrong is stored. For that reason LoadGlyph takes the name as a const char*, and the uncached loop in BuildTextOutline passes face.CStr(). LoadGlyph also has to stand before Face, which calls it.

GlyphCache::For currently returns a pointer to the shared_ptr inside its map, with null meaning that the outlines may not be kept. I let it return the shared_ptr itself, since a null shared_ptr says the same thing and the caller no longer holds a pointer into the map. If make_shared throws inside For, the map keeps a null entry under that key, and the existing check for a null glyphs pointer creates the face on the next request.

ShareTextGlyphs then fills a local GlyphRun, sets its face first, and moves it into run only when every character has been placed. The run is still cleared at the start, so after an exception the caller has an empty run and an untouched advance. On success the result is what it is today: the same glyphs in the same order, the same face held, and the advance summed from the same cells in a double.

A glyph for which GetGlyphOutline returns false is a different case and must stay kept. That is an answer from the engine, not an interruption: LoadGlyph returns normally with no nodes and whatever cell increment was known, so the glyph counts as finished. A space likewise has no nodes and is still found by its non-null slot, so the engine is not asked for it again. An engine whose outlines are not fixed keeps its path through BuildTextOutline, which asks for each character every time.

A test should install a fixed-outline engine through ScopedFontEngine that throws std::bad_alloc on its first request for one character. It should check that ShareTextGlyphs lets the exception through, that the run is then empty in both members, and that a second call gives the full advance and nodes. It should also count requests, so that a character that succeeded before the failure is not asked for twice. A second case should use characters that share a low byte in different rows, such as 'A' (0x41) and U+0141, and expect two distinct glyphs. The existing checks that compare shared and asked outlines cover the rest.

@@ -7,10 +7,13 @@
 #include "platform/FontEngine.h"
 #include "text/GlyphOutline.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -26,6 +29,48 @@
 // The longest face name a font request carries.
 constexpr u32 kMaxFaceNameBytes = 31;
 
+void LoadGlyph(platform::FontEngine& engine, const char* face, bool bold, bool italic, char16_t c,
+               GlyphNodes& out) {
+    platform::GlyphOutline glyph;
+    out.nodes.ClearNodes();
+    if (engine.GetGlyphOutline(face, bold, italic, c, glyph))
+        AppendGlyphOutline(glyph, out.nodes);
+    out.cell = glyph.cellIncrement;
+}
+
+// The glyphs of one face in one style, each built when it is first asked for. The high byte of a
+// code unit picks a row and the low byte the glyph in it; a row is made with its first character.
+// A glyph enters the table only when it is finished, so one whose building throws is built again
+// when it is next asked for. A glyph keeps its address for as long as the face lives.
+class Face {
+public:
+    Face(const String& name, bool bold, bool italic)
+        : name_(name.CStr(), name.Length()), bold_(bold), italic_(italic) {}
+
+    const GlyphNodes& GlyphFor(platform::FontEngine& engine, char16_t c) {
+        std::unique_ptr<Row>& row = rows_[c / kRowSize];
+        if (!row)
+            row = std::make_unique<Row>();
+        std::unique_ptr<const GlyphNodes>& kept = (*row)[c % kRowSize];
+        if (!kept) {
+            auto glyph = std::make_unique<GlyphNodes>();
+            LoadGlyph(engine, name_.c_str(), bold_, italic_, c, *glyph);
+            kept = std::move(glyph);
+        }
+        return *kept;
+    }
+
+private:
+    static constexpr std::size_t kRowSize = 256;
+    static constexpr std::size_t kRowCount = 0x10000 / kRowSize;
+    using Row = std::array<std::unique_ptr<const GlyphNodes>, kRowSize>;
+
+    std::string name_; // not a String, whose copy is empty when memory runs out
+    bool bold_;
+    bool italic_;
+    std::array<std::unique_ptr<Row>, kRowCount> rows_;
+};
+
 // The glyphs of the faces asked for so far, each character once per face and style, shared by
 // every text in them (the nodes are in font units, so sizes share them too). Kept only for an
 // engine whose outlines never change, and forgotten when another engine is put in place (texts
@@ -33,11 +78,9 @@
 // are built on the main thread only (drawing threads find them built), so it takes no lock.
 class GlyphCache {
 public:
-    using Face = std::unordered_map<char16_t, GlyphNodes>;
-
     // The glyphs of a face and style; null when the engine's outlines may not be kept.
-    const std::shared_ptr<Face>* For(platform::FontEngine& engine, const String& face, bool bold,
-                                     bool italic) {
+    std::shared_ptr<Face> For(platform::FontEngine& engine, const String& face, bool bold,
+                              bool italic) {
         const std::uint64_t installation = platform::FontEngineInstallation();
         if (&engine != engine_ || installation != installation_) {
             faces_.clear();
@@ -51,8 +94,8 @@
         key += italic ? 'i' : '-';
         std::shared_ptr<Face>& glyphs = faces_[key];
         if (!glyphs)
-            glyphs = std::make_shared<Face>();
-        return &glyphs;
+            glyphs = std::make_shared<Face>(face, bold, italic);
+        return glyphs;
     }
 
 private:
@@ -64,15 +107,6 @@
 GlyphCache& Glyphs() {
     static GlyphCache cache;
     return cache;
-}
-
-void LoadGlyph(platform::FontEngine& engine, const String& face, bool bold, bool italic, char16_t c,
-               GlyphNodes& out) {
-    platform::GlyphOutline glyph;
-    out.nodes.ClearNodes();
-    if (engine.GetGlyphOutline(face.CStr(), bold, italic, c, glyph))
-        AppendGlyphOutline(glyph, out.nodes);
-    out.cell = glyph.cellIncrement;
 }
 
 String FaceName(const char* faceName) {
@@ -87,22 +121,22 @@
     run = {};
     const String face = FaceName(faceName);
     platform::FontEngine& engine = platform::GetFontEngine();
-    const std::shared_ptr<GlyphCache::Face>* cached = Glyphs().For(engine, face, bold, italic);
-    if (!cached)
+    const std::shared_ptr<Face> glyphs = Glyphs().For(engine, face, bold, italic);
+    if (!glyphs)
         return false;
     WideString wide;
     wide.FromUtf8(text);
-    GlyphCache::Face& glyphs = **cached;
-    run.glyphs.reserve(wide.View().size());
+    // Filled aside and handed over whole: when a glyph cannot be built, run stays empty.
+    GlyphRun filled;
+    filled.face = glyphs;
+    filled.glyphs.reserve(wide.View().size());
     double pen = 0;
     for (char16_t c : wide.View()) {
-        auto [found, added] = glyphs.try_emplace(c);
-        if (added)
-            LoadGlyph(engine, face, bold, italic, c, found->second);
-        run.glyphs.push_back(&found->second);
-        pen += found->second.cell;
+        const GlyphNodes& glyph = glyphs->GlyphFor(engine, c);
+        filled.glyphs.push_back(&glyph);
+        pen += glyph.cell;
     }
-    run.face = *cached;
+    run = std::move(filled);
     advance = pen;
     return true;
 }
@@ -143,7 +177,7 @@
     double pen = 0;
     GlyphNodes glyph;
     for (char16_t c : wide.View()) {
-        LoadGlyph(engine, face, bold, italic, c, glyph);
+        LoadGlyph(engine, face.CStr(), bold, italic, c, glyph);
         path.AppendNodesOffset(glyph.nodes, pen, 0.0);
         pen += glyph.cell;
     }
